The sign outline tests leave parts of the outline contract unguarded. The rectangle turn table cannot tell 90 from 270 degrees, and no case covers a negative turn or one beyond a full circle. An ellipse turned the wrong way would still pass. Open lines are not tested, nor are curves asked for by shape kind, boxes given by other corner pairs, or rounding of turned points.

Please cover these cases, including too few points for rectangles and lines, with values worked out by hand. Keep the present checks as strict as they are.

The weakest spot is the rectangle table. Beyond the count of five points and the closing point, each row compares only the bounding box of the outline, and the comment above the rows admits that turns of 90 and 270 degrees give the same span. The direction rests on one separate test at 90 degrees, which expects the first corner at (150, 250). A fault that shows only at 270 degrees, or only for negative angles, would pass as long as the span came out right.

The fix that fits the existing structure is to let each row also say where the first corner ends. The quarter turn test already establishes that the first point of the outline is the top-left corner of `kBox`, so I can work out the other rows from the same rule. The box centre is (200, 150) and the corner lies at offset (-100, -50) from it. A counter-clockwise turn on a screen whose y axis points down maps an offset (x, y) to (y, -x) at 90 degrees and to (-y, x) at 270 degrees.

That gives (150, 250) at 90 degrees, (300, 200) at 180 and (250, 50) at 270. Today a rectangle turned by 270 degrees in the wrong direction spans 150 to 250 by 50 to 250 and passes its row. With the first corner in the row, the same wrong turn puts that corner at (150, 250) instead of (250, 50), and the row fails.

Once the table tells directions apart, the separate quarter turn test repeats the 90-degree row exactly, so its check moves into that row with the same expected point. I also want a row for -90 degrees, which must match 270, and one for 450, which must match 90. `Rotation` is a plain `int64_t` in the layer settings, so nothing in its type confines it to one circle. The comment above the table has to change too, because it says the table cannot tell the direction.

Next is the box itself. The settings describe a rectangle or ellipse as two opposite corners, without saying which comes first, and a user can probably drag a box in any direction. The cases here start from `kBox`, which is top-left then bottom-right. I add the three other pairs of corners at a quarter turn and expect five points, a closed outline and the same span. I do not pin the first corner for those pairs, because the header does not promise which corner starts the run when the order changes.

The ellipse has the same blind spot as the rectangle. Its turned case uses 90 degrees and compares only the four sides of the bounding box, which are 150, 250, 50 and 250 whichever way the ellipse turns. Checking the first point would not help, since the header does not say where on the ellipse the run starts. An angle such as 30 degrees separates the directions, provided the check looks at the curve and not at the box around it.

So I turn each point back by 30 degrees by hand and then map it onto the unit circle, as the unturned case does. Take the right tip of the ellipse, at offset (100, 0). A correct turn moves it to about (86.6, -50), and turning that back gives u = 1 and v = 0, so the sum is 1. Turned the wrong way it lands at (86.6, 50), which turns back to (50, 86.6). Then u is 0.5 and v is about 1.73, and the sum is 3.25.

I set the tolerance for the turned ellipse to 1e-6, while the unturned check keeps its 1e-9. The header does not say how precisely turned outline points are kept. If each coordinate were rounded to the nearest 1/65536, the sum could move by roughly 4e-7. A tolerance of 1e-6 allows for that and is still tiny next to the error of a wrong turn.

Lines and curves need a different expectation. The header says the outline comes from the live points, and the settings record says live points of lines and curves are stored turned. Applying `rotation` again would therefore turn them twice. I ask for both kinds at 0 and at 90 degrees and expect identical results. For the curve I compare with the polygon from `CurvePoints`, whose ends and midpoint the same test already checks.

For lines I use three points with fractions that fixed point holds exactly, such as 30.5 and 20.25, so that they can be compared directly. The expected size is three, which also pins that no closing segment is appended. I leave a line of a single point alone, because the header says only that a kind with too few points gives an empty outline and does not state the minimum for lines. An empty list of points is unambiguous, so that goes with the cases of too few points.

Those cases sit in a test named after the curve, although it already holds an ellipse with a lone corner. With a rectangle and lines beside it, a broader name is more honest, and its comment should list what each kind gives. The three existing expectations stay as they are.

The last gap is rounding in `TurnFixedPoints`. The present test turns by 90 degrees, where the exact results are whole pixels. That catches truncation only if the floating-point remainder happens to fall below the exact value. At 30 degrees about (10, 10), the point (0, 10) moves to x = 10 - sqrt(75), which is about 87801.59 steps of 1/65536. Rounding gives 87802 and truncation gives 87801, so the expected integer separates the two. The y coordinate goes down to 15, which confirms the direction as well.

I then turn the same point back by -30 degrees and allow one step of difference on each axis. The first rounding is off by at most half a step per axis, which after turning amounts to at most about 0.71 of a step on one axis, so the second rounding cannot land more than one step away. This matters because `AddKey` turns the points of lines and curves back before storing them. All the new expectations come from the documented contract and from arithmetic, so I expect them to hold with the present geometry code, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry behind sign shapes without painting: closed outlines of boxes and ellipses,
- * curves flattened into polygons, and points turned in place. Shapes go in as fixed-point corners
+ * open lines, flattened curves, and points turned in place. Shapes go in as fixed-point corners
  * or control points, and the outlines come back as QPolygonF, so the tests compare points and
  * bounding boxes with values worked out by hand. Angles are in degrees and turn counter-clockwise
  * as seen on a screen whose y axis points down.
@@ -25,6 +25,7 @@
 struct BoxTurnCase {
     const char* name;
     int64_t rotation;
+    QPointF first;  // where the top-left corner, the outline's first point, ends
     QRectF span;
 };
 
@@ -36,25 +37,38 @@
     // Four corners, then the first one again to close the outline.
     ASSERT_EQ(outline.size(), 5);
     EXPECT_EQ(outline.front(), outline.back());
+    EXPECT_EQ(outline.front(), c.first);
     EXPECT_EQ(outline.boundingRect(), c.span);
 }
 
 // The box is 200 by 100 round (200, 150), so a quarter turn spans 150 to 250 by 50 to 250. Turns
-// of 90 and 270 give the same span, so this table can't tell the direction; the next test does.
+// of 90 and 270 give the same span, and the first corner tells them apart: the top-left corner
+// ends at the bottom-left of the upright box after 90 and at its top-right after 270.
 const BoxTurnCase kBoxTurnCases[] = {
-    {"unturned", 0, QRectF(QPointF(100, 100), QPointF(300, 200))},
-    {"quarter turn", 90, QRectF(QPointF(150, 50), QPointF(250, 250))},
-    {"half turn", 180, QRectF(QPointF(100, 100), QPointF(300, 200))},
-    {"three quarters", 270, QRectF(QPointF(150, 50), QPointF(250, 250))},
+    {"unturned", 0, QPointF(100, 100), QRectF(QPointF(100, 100), QPointF(300, 200))},
+    {"quarter turn", 90, QPointF(150, 250), QRectF(QPointF(150, 50), QPointF(250, 250))},
+    {"half turn", 180, QPointF(300, 200), QRectF(QPointF(100, 100), QPointF(300, 200))},
+    {"three quarters", 270, QPointF(250, 50), QRectF(QPointF(150, 50), QPointF(250, 250))},
+    {"quarter turn back", -90, QPointF(250, 50), QRectF(QPointF(150, 50), QPointF(250, 250))},
+    {"turn and a quarter", 450, QPointF(150, 250), QRectF(QPointF(150, 50), QPointF(250, 250))},
 };
 
 INSTANTIATE_TEST_SUITE_P(SignOutline, RectangleOutlineTest, ::testing::ValuesIn(kBoxTurnCases),
                          RowName());
 
-TEST(SignOutlineTest, QuarterTurnMovesTheFirstCornerCounterClockwise) {
-    const QPolygonF outline = layers::ShapeOutline(layers::kShapeRectangle, kBox, 90);
-    // The top-left corner ends at the bottom-left of the upright box.
-    EXPECT_EQ(outline[0], QPointF(150, 250));
+TEST(SignOutlineTest, AnyTwoOppositeCornersGiveTheSameBox) {
+    // The other three ways to name the corners of kBox.
+    const std::vector<std::vector<TFixedPoint>> cornerPairs = {
+        {Fixed(300, 200), Fixed(100, 100)},
+        {Fixed(300, 100), Fixed(100, 200)},
+        {Fixed(100, 200), Fixed(300, 100)},
+    };
+    for (const std::vector<TFixedPoint>& corners : cornerPairs) {
+        const QPolygonF outline = layers::ShapeOutline(layers::kShapeRectangle, corners, 90);
+        ASSERT_EQ(outline.size(), 5);
+        EXPECT_EQ(outline.front(), outline.back());
+        EXPECT_EQ(outline.boundingRect(), QRectF(QPointF(150, 50), QPointF(250, 250)));
+    }
 }
 
 TEST(SignOutlineTest, EllipseLiesOnItsBoxAndCloses) {
@@ -76,6 +90,20 @@
     EXPECT_NEAR(turned.bottom(), 250, 1e-4);
 }
 
+TEST(SignOutlineTest, EllipseTurnsCounterClockwise) {
+    // A quarter turn spans the same box either way, so this one turns by 30 degrees.
+    const QPolygonF outline = layers::ShapeOutline(layers::kShapeEllipse, kBox, 30);
+    ASSERT_GT(outline.size(), 8);
+    const double cos30 = std::sqrt(0.75), sin30 = 0.5;
+    for (const QPointF& p : outline) {
+        // Turns the point back, then maps the box onto the unit circle. The 1e-6 leaves room for
+        // coordinates rounded to 1/65536; a tip turned the wrong way would give 3.25.
+        const double dx = p.x() - 200, dy = p.y() - 150;
+        const double u = (dx * cos30 - dy * sin30) / 100, v = (dx * sin30 + dy * cos30) / 50;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-6);
+    }
+}
+
 TEST(SignOutlineTest, CurveRunsFromFirstToLastThroughTheMidpointsOfInnerPoints) {
     const std::vector<TFixedPoint> points = {Fixed(0, 0), Fixed(100, 0), Fixed(100, 100),
                                              Fixed(200, 100)};
@@ -88,6 +116,21 @@
     // Nowhere does it reach the control points themselves.
     EXPECT_FALSE(curve.contains(QPointF(100, 0)));
     EXPECT_FALSE(curve.contains(QPointF(100, 100)));
+    // Live points of curves are stored turned, so the outline must not turn them again.
+    EXPECT_EQ(layers::ShapeOutline(layers::kShapeCurve, points, 0), curve);
+    EXPECT_EQ(layers::ShapeOutline(layers::kShapeCurve, points, 90), curve);
+}
+
+TEST(SignOutlineTest, LinesKeepTheirPointsOpenAndAsStored) {
+    const std::vector<TFixedPoint> points = {Fixed(10, 20), Fixed(30.5, 40), Fixed(50, 20.25)};
+    // Live points of lines are stored turned too.
+    for (const int64_t rotation : {0, 90}) {
+        const QPolygonF outline = layers::ShapeOutline(layers::kShapeLines, points, rotation);
+        ASSERT_EQ(outline.size(), 3);
+        EXPECT_EQ(outline[0], QPointF(10, 20));
+        EXPECT_EQ(outline[1], QPointF(30.5, 40));
+        EXPECT_EQ(outline[2], QPointF(50, 20.25));
+    }
 }
 
 TEST(SignOutlineTest, CurveOfThreePointsIsOneQuadraticPiece) {
@@ -107,12 +150,15 @@
     EXPECT_NEAR(top, 100, 0.01);
 }
 
-TEST(SignOutlineTest, CurveNeedsThreePoints) {
-    // Two points give an empty polygon rather than a straight line, and a lone box corner gives no
-    // ellipse.
+TEST(SignOutlineTest, TooFewPointsGiveAnEmptyOutline) {
+    // Two points give an empty curve rather than a straight line, a lone box corner gives neither
+    // ellipse nor rectangle, and no points give no lines.
     EXPECT_TRUE(layers::CurvePoints(std::vector<TFixedPoint>{}).isEmpty());
     EXPECT_TRUE(layers::CurvePoints(std::vector{Fixed(1, 2), Fixed(3, 4)}).isEmpty());
     EXPECT_TRUE(layers::ShapeOutline(layers::kShapeEllipse, std::vector{Fixed(1, 2)}, 0).isEmpty());
+    EXPECT_TRUE(
+        layers::ShapeOutline(layers::kShapeRectangle, std::vector{Fixed(1, 2)}, 0).isEmpty());
+    EXPECT_TRUE(layers::ShapeOutline(layers::kShapeLines, std::vector<TFixedPoint>{}, 0).isEmpty());
 }
 
 TEST(SignOutlineTest, TurnsFixedPointsCounterClockwiseOnTheScreen) {
@@ -129,4 +175,17 @@
     EXPECT_EQ(points[2].Y, Fixed(10, 10).Y);
 }
 
+TEST(SignOutlineTest, TurnedFixedPointsRoundToTheNearestStep) {
+    std::vector<TFixedPoint> points = {Fixed(0, 10)};
+    layers::TurnFixedPoints(points, Fixed(10, 10), 30);
+    // Left of the centre goes down. X is 10 - sqrt(75), or 87801.59 steps of 1/65536, so cutting
+    // the fraction off would leave it one step short.
+    EXPECT_EQ(points[0].X, 87802);
+    EXPECT_EQ(points[0].Y, Fixed(0, 15).Y);
+    // Turning back rounds a second time, which can cost one step but no more.
+    layers::TurnFixedPoints(points, Fixed(10, 10), -30);
+    EXPECT_NEAR(points[0].X, Fixed(0, 10).X, 1);
+    EXPECT_NEAR(points[0].Y, Fixed(0, 10).Y, 1);
+}
+
 }  // namespace
